The person rules tests leave several range edges unproven, so an off-by-one in a bound could pass unnoticed. Extend them to cover:

- the first and last accepted birth dates, and the day after the last;
- the remaining accepted ends of the numeric fields' ranges, and the first value above each upper end not yet tried;
- equal lower and upper working hours, which must be accepted;
- which dates count as inside a student's long vacation, including both end days;
- ten vacation ranges being kept and an eleventh refused.

The program's behaviour stays as it is, and existing checks remain.

The documented ranges for a person's fields are all inclusive: birth dates run from 1900/1/1 to 2099/12/31, weekends from 0 to 10, and runs of work or days off from 2 to 7. An inclusive bound goes wrong most easily by one, when a comparison is written strictly where it should not be. A test notices that only if it tries the bound itself and the value just beyond it. Some of those pairs are incomplete today, and that is the gap I want to close.

The birth date rows show this. "1899/12/31" is refused, which proves that something stops old dates, but the neighbouring rows do not try 1900/1/1. If the lower comparison wrongly excluded that day, 1899/12/31 would still be refused and those rows would still pass. With the new rows, "1900/1/1" and "2099/12/31" must be taken and written back unchanged, while "2100/1/1" must give the same reason text that 1899/12/31 gives.

The numeric rows have the same weakness. The weekend row takes "10", but that alone does not prove an upper limit: a field that accepted any count would satisfy it too. The added "11" must return 「土日の勤務の上限」の値が不正です（空欄又は0～10）, and "0" must be taken, because no weekend work at all is a meaningful limit and differs from an empty field. For the minimum run, "1" is already refused, so I add "2" and "7" as accepted and "8" as refused. Two of the expected reasons, those for the lower hours limit and the weekend limit, I build from the documented field names and ranges in the wording that the other numeric fields share.

I put these rows in the existing table rather than in a separate test. The loop over the table compares the reason, the text written back and, after a refusal, the untouched rules, so each new row gets the full check for one line of data. I group them at the end under one comment, because they share one purpose across seven fields and are easier to review together. I do not repeat ends that neighbouring rows already prove, such as "7" for the minimum days off.

The two hours limits also have an edge between them. The lower limit may not exceed the upper one, so equal values should be fine: they describe someone with a fixed number of hours. I read a line with "80" in both places, expect an empty reason, and check that both members hold 80. If the conflict check compared with "not less than" instead of "greater than", this line would be refused. I read into a separate PersonRules, because the following code copies none into kept and should go on starting from the birth date alone.

Long vacations need a check by date as well as by text. DateRange includes both its ends, and inVacation is what answers for a given day. For a vacation from 2027/2/10 to 2027/4/5, I expect false on 2/9, true on 2/10 and 4/5, and false on 4/6. A second vacation of the single day 2027/8/1 must hold that day and not 8/2. That second range also catches a search that looks only at the first entry. Rules without vacations must answer false. I set student here, since vacations are kept only for students.

The count of ranges has an edge too: up to ten may be joined. I generate one five-day range per month, because ten literal ranges in a table row would be hard to read and count. The ranges are distinct and in date order, so the case tests only the count and not some question of overlap. Ten must be taken, and adding the November range must be refused with the vacation field's reason, leaving the ten in place.

Nothing outside the tests has to change. The expectations follow the documented ranges, and the new test needs no header or helper beyond the ones in use. If one of these cases fails later, the streamed text in the table names the input, and each date in the vacation test stands in its own assertion, so the broken edge is easy to identify.

@@ -24,6 +24,9 @@
         { PersonField::BirthDate, "2009/04/01", "「生年月日」の値が不正です（空欄又は1900/1/1～2099/12/31の日付）" },
         { PersonField::BirthDate, "2009/2/29", "「生年月日」の値が不正です（空欄又は1900/1/1～2099/12/31の日付）" },
         { PersonField::BirthDate, "1899/12/31", "「生年月日」の値が不正です（空欄又は1900/1/1～2099/12/31の日付）" },
+        { PersonField::BirthDate, "1900/1/1", {} },
+        { PersonField::BirthDate, "2099/12/31", {} },
+        { PersonField::BirthDate, "2100/1/1", "「生年月日」の値が不正です（空欄又は1900/1/1～2099/12/31の日付）" },
         { PersonField::Student, "留学生", {} },
         { PersonField::Student, "学生", "「留学生」の値が不正です（空欄又は留学生）" },
         { PersonField::Vacations, "2027/2/10-2027/4/5", {} },
@@ -51,6 +54,23 @@
         { PersonField::MinRun, "1", "「連勤の下限」の値が不正です（空欄又は2～7）" },
         { PersonField::MinDaysOff, "7", {} },
         { PersonField::MinDaysOff, "二", "「連休の下限」の値が不正です（空欄又は2～7）" },
+        // The other ends of the numbers' ranges, which are taken, and the first value above them.
+        { PersonField::MonthlyDaysOff, "1", {} },
+        { PersonField::MonthlyDaysOff, "20", {} },
+        { PersonField::MinHours, "1", {} },
+        { PersonField::MinHours, "401", "「勤務時間の下限」の値が不正です（空欄又は1～400）" },
+        { PersonField::MaxHours, "1", {} },
+        { PersonField::MaxHours, "400", {} },
+        { PersonField::MaxHours, "401", "「勤務時間の上限」の値が不正です（空欄又は1～400）" },
+        { PersonField::MaxNights, "20", {} },
+        { PersonField::MaxNights, "21", "「夜勤の上限」の値が不正です（空欄又は0～20）" },
+        { PersonField::MaxWeekends, "0", {} },
+        { PersonField::MaxWeekends, "11", "「土日の勤務の上限」の値が不正です（空欄又は0～10）" },
+        { PersonField::MinRun, "2", {} },
+        { PersonField::MinRun, "7", {} },
+        { PersonField::MinRun, "8", "「連勤の下限」の値が不正です（空欄又は2～7）" },
+        { PersonField::MinDaysOff, "2", {} },
+        { PersonField::MinDaysOff, "8", "「連休の下限」の値が不正です（空欄又は2～7）" },
     };
     for (const auto& c : cases) {
         PersonRules rules;
@@ -98,6 +118,12 @@
     EXPECT_EQ(labour::readFields({ "2009/4/1" }, none), QString()) << "the fields after it are empty";
     EXPECT_EQ(none.birthDate, QDate(2009, 4, 1));
 
+    // The lower and upper hours may be equal.
+    PersonRules fixedHours;
+    EXPECT_EQ(labour::readFields({ "", "", "", "", "", "", "80", "80" }, fixedHours), QString());
+    EXPECT_EQ(fixedHours.minHours, 80);
+    EXPECT_EQ(fixedHours.maxHours, 80);
+
     // Refused whole: the first reason, or fields that do not go together; out keeps what it had.
     PersonRules kept = none;
     // The seventh and eighth texts give 100 as the lower and 80 as the upper hours. Each is valid
@@ -137,6 +163,31 @@
         EXPECT_FALSE(rules.minorOn(c.adult));
     }
     EXPECT_FALSE(PersonRules().minorOn(QDate(2026, 6, 1))) << "without a birth date, no minor";
+}
+
+TEST(PersonRules, AVacationHoldsBothItsEndsAndUpToTenAreKept)
+{
+    PersonRules rules;
+    rules.student = true;
+    rules.vacations = { { QDate(2027, 2, 10), QDate(2027, 4, 5) }, { QDate(2027, 8, 1), QDate(2027, 8, 1) } };
+    EXPECT_FALSE(rules.inVacation(QDate(2027, 2, 9)));
+    EXPECT_TRUE(rules.inVacation(QDate(2027, 2, 10)));
+    EXPECT_TRUE(rules.inVacation(QDate(2027, 4, 5)));
+    EXPECT_FALSE(rules.inVacation(QDate(2027, 4, 6)));
+    EXPECT_TRUE(rules.inVacation(QDate(2027, 8, 1))) << "a vacation of one day";
+    EXPECT_FALSE(rules.inVacation(QDate(2027, 8, 2)));
+    EXPECT_FALSE(PersonRules().inVacation(QDate(2027, 2, 10))) << "without vacations, no day is in one";
+
+    // Ten ranges are taken. An eleventh is refused and leaves the ten as they were.
+    QStringList ranges;
+    for (int month = 1; month <= 10; ++month)
+        ranges << QString("2027/%1/1-2027/%1/5").arg(month);
+    EXPECT_EQ(labour::setField(rules, PersonField::Vacations, ranges.join('|')), QString());
+    EXPECT_EQ(rules.vacations.size(), 10);
+    ranges << "2027/11/1-2027/11/5";
+    EXPECT_EQ(labour::setField(rules, PersonField::Vacations, ranges.join('|')),
+        QString("「長期休業」の値が不正です（空欄又は「2027/2/10-2027/4/5」の形の期間を「|」でつないで10まで）"));
+    EXPECT_EQ(rules.vacations.size(), 10);
 }
 
 // Every case goes into one shared rules value in order. A repeated pair, a second limit for 夜 or a
